ROAMWAYS_CLOCK lets a headless run start its virtual clock at a chosen time of day, but the date is fixed, and a value that contains a date is silently ignored. A test therefore cannot start just before the end of a month or a year, or before a leap day. Let the variable also take a date, written YYYY-MM-DD, either alone or followed by a space or a T and the time. A date alone should keep the usual starting hour. A date that does not exist should be ignored, as an impossible time is today. HH:MM:SS must keep working as it does now.

In a headless run, open fills a struct tm with a default start, lets ROAMWAYS_CLOCK override part of it, and passes it to mktime to get clock_start_. The override is a single sscanf with the format "%d:%d:%d", and it writes only tm_hour, tm_min and tm_sec. The day always comes from the default, so the variable can move the run around midnight of one particular day and nowhere else. The program's wall clock is wall_clock_start() plus the elapsed virtual seconds, so that fixed day is what the rest of the program gets as its date.

A value with a date does not fail visibly. With "2028-02-28 23:59:50", the first %d reads 2028, the next character is a minus sign where the format wants a colon, and sscanf returns 1 instead of 3. The condition fails and the run starts at the default 10:00:00 on the default day. With the new reading, the same value gives 28 February 2028 at 23:59:50, and ten virtual seconds later the wall clock is on 29 February.

I want to extend the existing variable rather than add a second one for the date. Date and time form one starting moment, and two variables would raise the question of what happens when only one of them is valid. The two notations cannot be confused either: after the first number a date needs a minus sign, and a time needs a colon. Anything accepted today therefore fails the date pattern at its second character class and goes on to the same time conversion with the same bounds as before. "23:59:50" still sets only the time and leaves the default day alone.

The date has to be checked by hand, because mktime does not reject an impossible one. It normalises it, so 29 February 2027 would quietly become 1 March, and a test meant for the end of February would run on the wrong day. A small days_in_month with the full leap year rule settles this: 2028 has a 29 February, while 2027 does not. The month must be checked before that function is called, since the month indexes its table, and the short-circuit order of the condition guarantees this. Calling mktime and comparing the fields afterwards would also work, but it brings daylight saving shifts into what is purely a calendar question.

For the year I take 1980 to 2099. The host layer stands where DOS and the BIOS were, and a DOS clock begins in 1980, so earlier years have no meaning for this program. An upper bound also catches a mistyped year such as 20260. Both limits belong in named constants beside the existing ones at the top.

An unusable value should have no effect at all, as today. With two parts there is a new danger of applying a good date and then discarding a bad time, so read_clock works on a copy of the struct and assigns it back only once everything has been accepted. "2026-12-31 25:00:00" therefore leaves the default start complete, rather than giving 31 December at 10:00:00. The copy also carries tm_isdst as -1, so mktime still decides about daylight saving for whichever date is chosen.

A date alone is useful when the hour does not matter, and it keeps the default 10:00:00. For that I need to know where the date ended, which %n provides: if nothing follows, the date is accepted as it stands. Otherwise the next character must be a space or a T, and a valid time must follow. The T form saves quoting the value in a shell. Characters after the seconds are still ignored, because the time conversion has always ignored them and I have no reason to tighten it.

A test should pin down the wall clock at start for each form: time only, date only, and both parts with either separator. It should also use 29 February in 2028 and in 2027, where the second must give the default start, and a valid date with an impossible time, which must give the default too. One run that starts at 23:59:50 on 31 December and waits past midnight would show the year changing.

@@ -2,6 +2,7 @@
 // delays, input from the event script, screenshots and dumps on request.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,16 @@
 // After the script is used up the program is asked to stop; if it keeps waiting for input
 // this long, the run is ended here.
 constexpr long kIdleRoundsAfterEnd = 200000;
+// The years the virtual clock can start in: a DOS clock begins in 1980.
+constexpr int kFirstClockYear = 1980;
+constexpr int kLastClockYear = 2099;
+
+// The number of days of a month (1 to 12).
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 class HeadlessBackend : public HostBackend {
 public:
@@ -28,17 +39,9 @@
         start.tm_mday = 2;
         start.tm_hour = 10;
         start.tm_isdst = -1;
-        // ROAMWAYS_CLOCK=HH:MM:SS starts the virtual clock at that time of the day (a test of
-        // what runs across midnight starts just before it).
-        if (const char* c = std::getenv("ROAMWAYS_CLOCK")) {
-            int h = 0, m = 0, sec = 0;
-            if (std::sscanf(c, "%d:%d:%d", &h, &m, &sec) == 3 && h >= 0 && h < 24 && m >= 0 &&
-                m < 60 && sec >= 0 && sec < 60) {
-                start.tm_hour = h;
-                start.tm_min = m;
-                start.tm_sec = sec;
-            }
-        }
+        // ROAMWAYS_CLOCK starts the virtual clock at another moment than 2 March 2026, 10:00:00
+        // (a test of what runs across midnight or the end of a month starts just before it).
+        if (const char* c = std::getenv("ROAMWAYS_CLOCK")) read_clock(c, &start);
         clock_start_ = mktime(&start);
         if (options.events_file.empty()) return true;
         std::ifstream in(options.events_file);
@@ -100,6 +103,36 @@
     }
 
 private:
+    // Reads HH:MM:SS, YYYY-MM-DD, or both with a space or a T between them into `start`. A part
+    // left out stays as it is there; a text that is no such moment changes nothing.
+    static void read_clock(const char* text, struct tm* start) {
+        struct tm at = *start;
+        int year = 0, month = 0, day = 0, used = 0;
+        if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &used) == 3) {
+            if (year < kFirstClockYear || year > kLastClockYear || month < 1 || month > 12 ||
+                day < 1 || day > days_in_month(year, month))
+                return;
+            at.tm_year = year - 1900;
+            at.tm_mon = month - 1;
+            at.tm_mday = day;
+            text += used;
+            if (*text == '\0') {
+                *start = at;
+                return;
+            }
+            if (*text != ' ' && *text != 'T') return;
+            ++text;
+        }
+        int h = 0, m = 0, sec = 0;
+        if (std::sscanf(text, "%d:%d:%d", &h, &m, &sec) == 3 && h >= 0 && h < 24 && m >= 0 &&
+            m < 60 && sec >= 0 && sec < 60) {
+            at.tm_hour = h;
+            at.tm_min = m;
+            at.tm_sec = sec;
+            *start = at;
+        }
+    }
+
     void advance(uint64_t ms) {
         now_ += ms;
         host_audio_advance(now_);
